The tap timing cases in the service widget tests send a press and a release with no touch between them. A finger that stays down also produces held touches, so the timing of a tap that includes them goes unchecked. I would like the timing cases to cover a finger that rests on the item before it lifts, briefly or for long, and one that slides off, before or after the sixth frame. Please also check that a held touch is judged against the item's position after the menu's origin has been added. The existing cases should keep their present touches and expectations.

A TapCase describes a tap with a release frame, an expected click frame and a flag that says whether the release lands on the item. The loop turns that into a STATE_PRESSED touch at frame 0 and a STATE_RELEASED touch at releaseFrame. On the frames in between, the menu gets its Update and no touch. _event has a third phase, STATE_HELD, and a tap that lasts more than a frame most likely produces it, so the timing table checks a simpler gesture than the one a user makes.

This matters because Menu makes two promises that meet in the held phase. A click never comes before the press has shown for six frames, and sliding off the item cancels it. If a held touch restarted the press counter, a short tap would click late, and the present rows would still pass. If sliding off stopped cancelling once the sixth frame had gone by, they would not notice that either. A separate test, SlidingOffAPressedItemCancelsIt, follows the table, but its name is about cancelling and not about the frame of a click.

I extend TapCase instead of writing a second loop. The order of tick and event is the delicate part of this test, and a copy of it could drift. Two fields are enough: held asks for a held touch on each frame strictly between press and release, and slideFrame names the frame from which that touch lies off the item. Both have default member initializers, false and -1, so the existing rows compile as they stand and send the same touches as before. Sending held touches in every row would be shorter, but it would lose the plain press and release cases. The comment above the struct speaks of both frame numbers, so it needs new wording now that there are three.

The held touch uses the x values that the release already uses, 120 for on the item and 10 for off it. Right after each held touch I also check IsSelected, because the pressed picture should show for as long as the finger rests on the item and disappear when it slides off. The failure message carries the frame number, since one row can check this up to ten times.

Take a release on the item at frame 11. Today the only such row is ReleasedLate, which expects the click at frame 11. With held set and slideFrame at 8, frames 1 to 7 send a held touch at x 120 and the item stays selected. Frames 8 to 10 send one at x 10 and it is not selected. The release at x 120 then finds nothing to click, so clickedAt stays -1 and the list of ids stays empty.

The opposite example is a release at frame 3 with held set and no slide. Frames 1 and 2 send held touches at x 120, and the click must still come at frame 6, the same frame that ReleasedAtOnce and ReleasedAtFive expect. A longer hold that ends at frame 11 must click at 11 and not at the sixth tick. I also want a held finger whose first touch off the item is the release itself, at frame 8, because the present ReleasedOffTheItem row lifts at frame 3, before the press has shown long enough.

The table cannot show which rectangle a held touch is compared with unless the origin is something other than zero. Menu moves each rectangle by its origin, so a short test of its own uses the origin (100, 60) and a 40 by 40 item, which then spans 100 to 140 across and 60 to 100 down. A held touch at (130, 90) must keep the item selected. One at (30, 20) lies inside the rectangle as it was passed in but off the item where it stands, so it must cancel. Both points are far from the edges of the moved rectangle, so the test does not depend on exact edge handling.

I leave out a finger that slides off and then sends held touches back on the item. Menu's description says that sliding off cancels, but it does not spell out a held return, and I would have to check the implementation before fixing an expectation for it. The slide rows therefore keep the finger off until the release.

@@ -26,12 +26,14 @@
     return {static_cast<unsigned char>(phase == _event::STATE_PRESSED), static_cast<unsigned char>(phase), x, y};
 }
 
-// One tap: the press comes at frame 0, and both frame numbers count from there.
+// One tap: the press comes at frame 0, and all frame numbers count from there.
 struct TapCase {
     const char* name;
     int releaseFrame;  // frames after the press
     int clickFrame;    // -1: no click
     bool releaseOnItem;
+    bool held = false;    // a held touch on each frame between the press and the release
+    int slideFrame = -1;  // from this frame on the held touch is off the item; -1: it stays on
 };
 
 class TapTiming : public ::testing::TestWithParam<TapCase> {};
@@ -51,6 +53,13 @@
         // clicks in its own frame.
         menu.Update();
         if (frame == 0) menu.HandleEvent(Touch(_event::STATE_PRESSED, 110, 110));
+        // The item has to show as pressed for as long as the finger rests on it, also past the
+        // sixth tick, and no longer once the finger has slid off.
+        if (c.held && frame > 0 && frame < c.releaseFrame) {
+            const bool off = c.slideFrame >= 0 && frame >= c.slideFrame;
+            menu.HandleEvent(Touch(_event::STATE_HELD, off ? 10 : 120, 110));
+            EXPECT_EQ(menu.GetItem(0)->IsSelected(), !off) << "frame " << frame;
+        }
         // The item spans x 100 to 150, so 120 releases on it and 10 releases well to its left.
         if (frame == c.releaseFrame) menu.HandleEvent(Touch(_event::STATE_RELEASED, c.releaseOnItem ? 120 : 10, 110));
         if (!seen.ids.empty()) clickedAt = frame;
@@ -65,7 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Menu, TapTiming,
                          ::testing::Values(TapCase{"ReleasedAtOnce", 1, 6, true}, TapCase{"ReleasedAtFive", 5, 6, true},
                                            TapCase{"ReleasedAtSix", 6, 6, true}, TapCase{"ReleasedLate", 11, 11, true},
-                                           TapCase{"ReleasedOffTheItem", 3, -1, false}),
+                                           TapCase{"ReleasedOffTheItem", 3, -1, false},
+                                           // Held touches change neither the wait nor the click.
+                                           TapCase{"HeldBriefly", 3, 6, true, true},
+                                           TapCase{"HeldLong", 11, 11, true, true},
+                                           TapCase{"HeldThenReleasedOffTheItem", 8, -1, false, true},
+                                           // A slide cancels before the sixth tick and after it.
+                                           TapCase{"SlidOffEarly", 5, -1, true, true, 2},
+                                           TapCase{"SlidOffLate", 11, -1, true, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceMenu, SlidingOffAPressedItemCancelsIt) {
@@ -84,6 +100,23 @@
     EXPECT_FALSE(menu.HandleEvent(Touch(_event::STATE_RELEASED, 10, 10)));
     // A quick tap's click can come as late as the sixth tick after the press; ten ticks leave room
     // for any such delayed click to show.
+    for (int i = 0; i < 10; ++i) menu.Update();
+    EXPECT_TRUE(seen.ids.empty());
+}
+
+TEST(ServiceMenu, AHeldTouchIsJudgedOnTheMovedRectangle) {
+    Clicks seen;
+    Menu menu(100, 60);
+    // With the origin added, the item spans 100 to 140 across and 60 to 100 down.
+    MenuItem* item = menu.AddMenuItem(&seen, 1, nullptr, {0, 0, 40, 40});
+    EXPECT_TRUE(menu.HandleEvent(Touch(_event::STATE_PRESSED, 110, 70)));
+    EXPECT_FALSE(menu.HandleEvent(Touch(_event::STATE_HELD, 130, 90)));
+    EXPECT_TRUE(item->IsSelected());
+    // (30, 20) lies inside the rectangle as it was given, but off the item where it stands.
+    EXPECT_TRUE(menu.HandleEvent(Touch(_event::STATE_HELD, 30, 20)));
+    EXPECT_FALSE(item->IsSelected());
+    EXPECT_FALSE(menu.HandleEvent(Touch(_event::STATE_RELEASED, 110, 70)));
+    // Long enough for a delayed click to show.
     for (int i = 0; i < 10; ++i) menu.Update();
     EXPECT_TRUE(seen.ids.empty());
 }
